A message box requested without a default button is documented to use the first button of its set. Today the built-in Qt dialogs leave that choice to QMessageBox, so on a Yes/No or Yes/No/Cancel question nothing guarantees that Enter answers Yes. Make the first button of the set the default when the request names none, so that the Enter key means the same on every platform.

The comment on MessageRequest::defaultButton makes a definite promise: Button::None stands for the first button of the set. The Qt backend does not keep it. In message() the call to box.setDefaultButton() runs only when r.defaultButton differs from Button::None, and the comment above it says openly that the choice is otherwise left to QMessageBox. QMessageBox knows nothing of this promise. It goes by button roles and, probably, by the order in which the platform lays the buttons out, and Yes does not have the accept role that Ok has.

Take a request with Buttons::YesNo and Button::None. At present the condition is false, setDefaultButton() is not called, and the box opens with whatever default Qt settles on. That may well be Yes on one desktop and No on another. With the change, the same request resolves to Button::Yes, and the box receives QMessageBox::Yes before exec(). A request with Buttons::YesNo and Button::No passes QMessageBox::No both before and after, so an explicit choice keeps its meaning.

I want the order of each set written down in our own code, next to the functions that translate the enums. A small switch over Buttons does this: Ok and OkCancel give Button::Ok, while YesNo and YesNoCancel give Button::Yes. I could instead take the first entry of box.buttons(), but that would tie the answer to the order in which Qt returns its buttons, and this dependence is exactly what I want to remove. Changing the header comment to match the present behaviour would be cheaper, but callers would then have no dependable meaning for None. The switch returns Button::Ok after its last case, which agrees with the QMessageBox::Ok that the neighbouring translation of the set falls back to.

The resolution belongs in the Qt backend and not in the free message() functions. A scripted backend receives the same MessageRequest and records it, so replacing None with a concrete button earlier would alter what tests see in the request. Inside the backend, only the QMessageBox is affected. The answer path through fromStandard(box.exec()) needs no change either, because a default button only decides what Enter presses, and closing the box is a separate matter.

Callers notice a difference only if they ask a Yes/No or Yes/No/Cancel question without naming a default, on a platform where Qt picked something other than Yes. Warnings with a single Ok button should behave as they do now, and confirm() names No itself. A test should open a real box through the Qt backend for each of the four sets with Button::None and check that defaultButton() is the Ok or the Yes button. One more case with YesNo and an explicit Button::No should pin down that a named default still wins.

@@ -50,6 +50,19 @@
     return QMessageBox::Ok;
 }
 
+// The first button of a set, which is the default of a request that names none. Spelled out here
+// because the order of the buttons inside a QMessageBox depends on the platform.
+Button firstButton(Buttons set)
+{
+    switch (set) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return Button::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel: return Button::Yes;
+    }
+    return Button::Ok;
+}
+
 QMessageBox::Icon toQtIcon(Icon icon)
 {
     switch (icon) {
@@ -105,9 +118,11 @@
         for (const auto &[button, caption] : captions)
             if (QAbstractButton *b = box.button(button))
                 b->setText(QString::fromUtf8(caption));
-        // With None the choice of default is left to QMessageBox.
-        if (r.defaultButton != Button::None)
-            box.setDefaultButton(toStandard(r.defaultButton));
+        // Always set, since QMessageBox left to itself chooses by its own rules and need not take
+        // the first button of the set, which is what None stands for.
+        const Button defaultButton =
+            r.defaultButton != Button::None ? r.defaultButton : firstButton(r.buttons);
+        box.setDefaultButton(toStandard(defaultButton));
         return fromStandard(box.exec());
     }
 
